SMap and Map decide clip, and SMap also its mode, again for each frame, although these settings cannot change within a block. Mux9 works out its input and copies a single sample per frame, even when the selector holds still or no trigger arrives. This spends the frame loops on repeated decisions and hides the simple arithmetic and copying from the vectoriser. Please restructure the block processing of these three nodes so that choices that hold for a block, or for a run of frames, are not repeated per frame. Outputs, LED values and Mux9's stepping must stay exactly as they are.

The three loops share one weakness: they mix decisions that belong to a block with work that belongs to a frame. In SMap, clip and mode are read once into constants, yet the loop body switches on mode and tests clip for each sample. Map tests clip once per sample in the same way. Mux9 looks up an input buffer through idx for each sample, although in most blocks idx probably does not move at all.

An optimiser may hoist some of these branches by itself, but nothing in the source guarantees it. A switch with four arms, each holding its own clip test, inside a loop that also carries x out for the LED, is a lot to hope for. I prefer to write the loops so that each one holds only the arithmetic that its setting needs.

For SMap I use a generic lambda, run, that takes the normalisation as a callable and contains the only frame loop. The clip setting and the mode then select one of eight small lambdas. Because each lambda has its own type, the compiler instantiates run separately for each combination, and no setting is consulted inside the loop. A function pointer would look similar, but it would put an indirect call in the loop, which defeats the purpose.

The arithmetic of each arm has to be carried over literally. The inverted bipolar mode is the delicate one, since its two forms are written differently: clipped it is 1.0f minus the clamped half-scale value, unclipped it is (v + 1.0f) * -0.5f + 1.0f. Rewriting the unclipped form as one minus something would be equal on paper but could round differently, so I keep both expressions as they stand.

An input of -3 in that last mode shows the difference between the two forms. Unclipped, v + 1 is -2, times -0.5 is 1, plus 1 is 2, so x is 2. Clipped, the half-scale value is -1, the clamp raises it to 0, and x is 1. With min at 10 and max at 20 the outputs are 30 and 20. Both the present loop and the new lambdas give these values.

The SMap LED shows x of the last frame. Today x is declared outside the loop only so that it survives for set_led. I can apply the same normalisation to inp[b.n - 1] after the loop instead, which removes the carried variable. This is safe because a block always has at least one frame: NodeBlock documents n as 1 to 128, checked before the node runs.

Map has only one setting, so its change is smaller. The frame loop moves into a lambda that takes a limit callable, which either clamps to the sorted pair of min and max or returns the value untouched. The test for a nearly empty input range stays in the loop, because imin and imax are signals and may move from frame to frame. I could add a separate path for a held input range, but that would be a different optimisation, and it would multiply the loop variants for one comparison.

The order of events in Map matters for its LED. The position is taken before output scaling and clipping, so with min at 1, max at 0 and a position of 1.5 the raw output is -0.5. Clipping raises that to 0, while the LED receives 1.5. The new loop still stores the position in x before limit is applied, so both values stay the same.

Mux9 needs a different treatment, because its choice is a value that can move inside a block. The natural unit there is a stretch of frames that share one input. I add a copy lambda for a range of frames from the input at idx, and a run lambda that asks a pick callable for each frame's input. When the pick differs from idx, run copies the frames gathered so far, then moves idx. The remaining frames are copied at the end.

The trigger case shows that the boundary falls on the right frame. Take nine inputs, idx at 8 and an up trigger that fires at frame 40 of a 128-frame block. Today frames 0 to 39 come from the ninth input, then idx becomes 9 % 9, which is 0, and frames 40 to 127 come from the first. With stretches, frames 0 up to but not including 40 are copied while idx is still 8, and the rest is copied after it becomes 0. The result is the same samples from two block copies.

The trigger detectors keep state, so pick has to be called exactly once per frame and in frame order, which run does. Within a frame the sequence of reset, up and down also has to stay, since a reset and an up trigger together give 1, not 0. If up and down fire together, the pick returns to its starting value and the stretch simply continues. A trigger at frame 0 produces an empty first copy, which std::copy_n accepts.

With the selector connected, there is one more case worth separating: a selector that holds for the whole block. NodeBlock::constant already answers that bit for bit, using what the engine knows or comparing the samples. A selector at 0.5 with nine inputs gives floor(4.5), so 4, the fifth input. Today that floor, saturating cast and modulo are repeated on all frames, and afterwards they run once before a single copy. A moving selector goes through run, and in both branches idx ends as the last pick, so the triggers can still carry on from it.

There is a cost to admit. A selector that jumps on nearly every frame, such as noise, leads to many copies of one or two samples, each with a little more overhead than a plain assignment. I accept that, because the selector only forces a new copy when it crosses into another input's band, and slower selectors should be far more common. The results are unaffected either way.

Tests should compare outputs and LED values for exact equality, not within a tolerance. For SMap that means all eight combinations of clip and mode, with inputs beyond the nominal range and min above max. For Map it means both clip settings, a zero-width input range and a position above 1. For Mux9 I would pin down a trigger at frame 0, one in mid-block and one on the last frame, a held and a moving selector, a selector of exactly 1.0, and idx carried from a selector block into a trigger block.

@@ -1,5 +1,6 @@
 // Block processing of the mixing, mapping and quantising nodes: Amp, Mix3, Mux9, SMap, Map,
 // Quant and CQnt.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,7 +83,8 @@
 }
 
 // Copies one of count inputs to the output, chosen by the selector signal if connected, otherwise
-// by triggers that step idx, which persists between blocks.
+// by triggers that step idx, which persists between blocks. The choice seldom moves within a block,
+// so the frames are copied in stretches that end where it does.
 void Mux9::process(const NodeBlock& b) {
     constexpr size_t kFirstIn = 4;
     // The setting is one less than the number of inputs: 2 gives three.
@@ -91,38 +93,62 @@
     // inputs becomes 0.
     idx = static_cast<uint8_t>(idx % count);
     const auto sig = b.out(0);
+    // Copies the frames from begin up to, but not including, end of the input at idx.
+    auto copy = [&](size_t begin, size_t end) {
+        std::copy_n(b.inputs[kFirstIn + idx].data() + begin, end - begin, sig.data() + begin);
+    };
+    // pick(i) gives the input for frame i. It is called once per frame and in order, because the
+    // triggers keep state.
+    auto run = [&](auto pick) {
+        size_t begin = 0;
+        for (size_t i = 0, n = b.n; i < n; ++i) {
+            const uint8_t k = pick(i);
+            if (k == idx) continue;
+            copy(begin, i);
+            begin = i;
+            idx = k;
+        }
+        copy(begin, b.n);
+    };
     if (b.in_connected(0)) {
         const auto slct = b.in(0);
         const float fcount = static_cast<float>(count);
-        for (size_t i = 0, n = b.n; i < n; ++i) {
+        auto pick = [&](size_t i) {
             // With nine inputs, 0.5 gives floor(4.5) = 4, the fifth input. A selector of exactly
             // 1.0 gives 9, which wraps to the first input, and negative values saturate to 0.
-            const uint8_t k = zv::sat_cast<uint8_t>(std::floor(slct[i] * fcount)) % count;
-            sig[i] = b.inputs[kFirstIn + k].data()[i];
-            // Keeping the last pick lets the triggers carry on from it once the selector is
-            // disconnected.
-            idx = k;
+            const auto k = zv::sat_cast<uint8_t>(std::floor(slct[i] * fcount));
+            return static_cast<uint8_t>(k % count);
+        };
+        // Either way idx ends as the last pick, which lets the triggers carry on from it once the
+        // selector is disconnected.
+        if (b.constant(0)) {
+            idx = pick(0);
+            copy(0, b.n);
+        } else {
+            run(pick);
         }
     } else {
         const auto rst = b.in(1);
         const auto up = b.in(2);
         const auto down = b.in(3);
-        for (size_t i = 0, n = b.n; i < n; ++i) {
-            if (t_rst.check_trigger(rst[i])) idx = 0;
-            if (t_up.check_trigger(up[i])) idx = static_cast<uint8_t>((idx + 1) % count);
+        run([&](size_t i) {
+            uint8_t k = idx;
+            if (t_rst.check_trigger(rst[i])) k = 0;
+            if (t_up.check_trigger(up[i])) k = static_cast<uint8_t>((k + 1) % count);
             if (t_down.check_trigger(down[i])) {
                 // Adding count before subtracting keeps the sum from going negative: from 0 with
                 // nine inputs, 8 % 9 selects the last.
-                idx = static_cast<uint8_t>((idx + count - 1) % count);
+                k = static_cast<uint8_t>((k + count - 1) % count);
             }
-            sig[i] = b.inputs[kFirstIn + idx].data()[i];
-        }
+            return k;
+        });
     }
     b.set_led(b.last(0));
 }
 
 // Normalises the input to x according to mode, then scales x linearly from min to max. A min above
-// max reverses the direction.
+// max reverses the direction. Clip and mode hold for the block, so each combination of them gets a
+// frame loop of its own.
 void SMap::process(const NodeBlock& b) {
     // The settings come as clip, then mode.
     const bool clip = b.setting(0) == 1;
@@ -131,27 +157,33 @@
     const auto min = b.in(1);
     const auto max = b.in(2);
     const auto sig = b.out(0);
-    float x = 0.0f;
-    for (size_t i = 0, n = b.n; i < n; ++i) {
-        const float v = inp[i];
+    // norm turns an input value into x.
+    auto run = [&](auto norm) {
+        for (size_t i = 0, n = b.n; i < n; ++i) {
+            sig[i] = (max[i] - min[i]) * norm(inp[i]) + min[i];
+        }
+        // The LED gets x of the last frame.
+        b.set_led(norm(inp[b.n - 1]));
+    };
+    // Mode 1 moves -1..1 onto 0..1. The last mode inverts that mapping: an input of 1 gives 0,
+    // while -3 gives 2 unclipped and 1 clipped.
+    if (clip) {
         switch (mode) {
-            case 0: x = clip ? clampf(v, 0.0f, 1.0f) : v; break;
-            case 1: {
-                // Moves -1..1 onto 0..1.
-                const float u = (v + 1.0f) * 0.5f;
-                x = clip ? clampf(u, 0.0f, 1.0f) : u;
+            case 0: run([](float v) { return clampf(v, 0.0f, 1.0f); }); break;
+            case 1: run([](float v) { return clampf((v + 1.0f) * 0.5f, 0.0f, 1.0f); }); break;
+            case 2: run([](float v) { return 1.0f - clampf(v, 0.0f, 1.0f); }); break;
+            default:
+                run([](float v) { return 1.0f - clampf((v + 1.0f) * 0.5f, 0.0f, 1.0f); });
                 break;
-            }
-            case 2: x = 1.0f - (clip ? clampf(v, 0.0f, 1.0f) : v); break;
-            default:
-                // Both forms invert the -1..1 mapping: an input of 1 gives 0, while -3 gives 2
-                // unclipped and 1 clipped.
-                x = clip ? 1.0f - clampf((v + 1.0f) * 0.5f, 0.0f, 1.0f) : (v + 1.0f) * -0.5f + 1.0f;
-                break;
-        }
-        sig[i] = (max[i] - min[i]) * x + min[i];
-    }
-    b.set_led(x);
+        }
+    } else {
+        switch (mode) {
+            case 0: run([](float v) { return v; }); break;
+            case 1: run([](float v) { return (v + 1.0f) * 0.5f; }); break;
+            case 2: run([](float v) { return 1.0f - v; }); break;
+            default: run([](float v) { return (v + 1.0f) * -0.5f + 1.0f; }); break;
+        }
+    }
 }
 
 // Scales and offsets the input, takes its position within imin..imax, and applies that to
@@ -166,21 +198,29 @@
     const auto max = b.in(6);
     const bool clip = b.setting(0) != 0;
     const auto sig = b.out(0);
-    float x = 0.0f;
-    for (size_t i = 0, n = b.n; i < n; ++i) {
-        const float s = inp[i] * atv[i] + offs[i];
-        const float d = imax[i] - imin[i];
-        // An input range of nearly zero width would divide by almost nothing, so x becomes 1 and
-        // the output lands on max. The absolute value folds positions below imin upwards: -0.5 in
-        // 0..1 gives 0.5.
-        x = std::fabs(d) < std::numeric_limits<float>::epsilon() ? 1.0f
-                                                                 : std::fabs((s - imin[i]) / d);
-        const float v = (max[i] - min[i]) * x + min[i];
+    // limit is applied to the scaled output; the clip setting picks it once for the block.
+    auto run = [&](auto limit) {
+        float x = 0.0f;
+        for (size_t i = 0, n = b.n; i < n; ++i) {
+            const float s = inp[i] * atv[i] + offs[i];
+            const float d = imax[i] - imin[i];
+            // An input range of nearly zero width would divide by almost nothing, so x becomes 1
+            // and the output lands on max. The absolute value folds positions below imin upwards:
+            // -0.5 in 0..1 gives 0.5.
+            x = std::fabs(d) < std::numeric_limits<float>::epsilon()
+                    ? 1.0f
+                    : std::fabs((s - imin[i]) / d);
+            sig[i] = limit((max[i] - min[i]) * x + min[i], min[i], max[i]);
+        }
+        // The LED gets the last position before output scaling and clipping, so it can exceed 1.
+        b.set_led(x);
+    };
+    if (clip) {
         // The limits are sorted because min may exceed max.
-        sig[i] = clip ? clampf(v, minf(min[i], max[i]), maxf(min[i], max[i])) : v;
-    }
-    // The LED gets the last position before output scaling and clipping, so it can exceed 1.
-    b.set_led(x);
+        run([](float v, float p, float q) { return clampf(v, minf(p, q), maxf(p, q)); });
+    } else {
+        run([](float v, float, float) { return v; });
+    }
 }
 
 namespace {
